A picture handed to the picture box is shown with one logical pixel per picture pixel, whatever its size. A large picture can therefore make the box bigger than the screen and push OK and Cancel out of reach, although the user has to press one of them. A picture that takes more than half of the screen's available width or height should be shown reduced to fit that half, with its proportions kept and without needless loss of detail on high-density screens. Smaller pictures should look as they do now, and the box should answer the same.

pictureBox wraps the caller's bytes in a QImage of picture.width by picture.height and passes QPixmap::fromImage(image) straight to showMessageBox. Nothing between those two steps looks at the size. A pixmap made this way has a device pixel ratio of 1, so Qt lays it out with one logical pixel for each picture pixel. The box has to hold the whole pixmap, so it grows with the picture.

For a small icon that is right, and the comment's own example is 32 x 32. For a photograph it is not. Take 4000 x 3000 pixels on a screen whose available area is 1920 x 1040 logical pixels. The present lines hand over a pixmap of 4000 x 3000 logical pixels, which is wider and taller than the screen. The buttons normally sit under the content of a message box, so they probably end up below the lower edge, and the question can then be answered only from the keyboard.

The limit has to leave room for more than the picture, because the text stands beside it and the buttons and the window frame need space too. I choose half of the available width and half of the available height. Half is a judgement rather than a computed layout, since the text's width depends on its content and a very long text could still widen the box. It does bound the part that currently has no bound, and a single named constant keeps the choice easy to revise.

I take the available area from the screen of the owner widget, because a box with an owner normally opens over it and two monitors may differ in size. A handle without a live window gives no owner widget, and then the primary screen stands in. Qt may place an ownerless box on another monitor, so in that case the bound is an approximation. If there is no screen at all, the pixmap is built from the full image exactly as today.

The reduction can be expressed as one number: how many picture pixels fall on one logical pixel once the picture fits. It is the larger of width over width limit and height over height limit. A value of 1 or less means that the picture already fits, and it takes the same QPixmap::fromImage path as before. A 32 x 32 picture on the screen above has a limit of 960 x 520, so its value is far below 1 and nothing about it changes. A picture of exactly 960 x 520 gives 1 and is also left alone.

For the 4000 x 3000 picture the two quotients are about 4.17 and 5.77, and the larger one decides. At a device pixel ratio of 1 the image is scaled to 693 x 520, which keeps its proportions to within a pixel. I use smooth scaling, because nearest-neighbour sampling at such a factor would drop thin lines that the user may need to recognise the picture. Taking the larger quotient also means that neither side can pass its limit by more than rounding.

Scaling to logical pixels alone would waste detail on a high-density screen, where Qt would enlarge the reduced pixmap again when painting. So I keep as many picture pixels per logical pixel as the screen has, and record that density on the pixmap. At ratio 2 with the same logical area, the photograph becomes 1387 x 1040 pixels and still occupies about 693 x 520 logical pixels. A 1200 x 400 picture there needs a reduction of only 1.25, so every pixel is kept and the pixmap's ratio becomes 1.25, which shows it as 960 x 320.

Two alternatives look simpler. Calling QImage::scaled with the limit and Qt::KeepAspectRatio for every picture would also enlarge small ones, which nobody wants for an icon. Doing the reduction inside showMessageBox would reach every box with a picture, but pictureBox is where the pixels enter and where the owner is known, so the rule can stay here without altering what that helper promises.

The remaining edge case is a very narrow picture. An 8000 x 1 strip reduced to 960 pixels would have its height rounded to 0, and a null image would show no picture at all, so each side is held at 1 pixel or more. An image with no width or height never exceeds the limit and is treated as it is now. The QImage still only borrows the caller's bytes, and since everything happens before pictureBox returns, that borrowing stays safe. The owner is looked up once and used both for the screen and for the box.

A test should open the box with a picture wider than half the screen, and check that the icon pixmap's device-independent size stays within half of the available area in both directions, allowing for rounding. A second case should pin a 32 x 32 picture at 32 x 32 with ratio 1, so that small pictures are never enlarged. The strip is worth a third case, checking that the pixmap is not null. The answers for OK and Cancel still come from showMessageBox with the same OkCancel buttons, so existing expectations about them should hold.

@@ -4,15 +4,18 @@
  * handle. Main windows are created, kept and reached by handle. Windows stay in windows_ for the
  * object's whole life, so a handle whose window was destroyed finds nothing: calls on it do
  * nothing, and boxes open without an owner. postQuit and runMessageLoop share looping_ and
- * pendingQuit_, so a quit asked for before the loop starts still ends it.
+ * pendingQuit_, so a quit asked for before the loop starts still ends it. A picture too large for
+ * the screen is reduced before its box shows it.
  */
 #include "frontends/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "frontends/qt/file_picker.h"
 #include "frontends/qt/message_box.h"
@@ -25,6 +28,45 @@
 
 namespace qel::qt {
 
+namespace {
+
+// A picture in a box takes at most this part of the screen's width and of its height; the rest is
+// for the text, the buttons and the frame.
+constexpr qreal kPicturePart = 0.5;
+
+// The screen that bounds the picture in a box of owner: the one owner is on, or the primary
+// screen for a box without an owner; nullptr when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The pixmap that shows image in a box on screen: as it is when it fits, otherwise reduced in
+// proportion until it does. Never enlarges.
+QPixmap fitToScreen(const QImage& image, const QScreen* screen) {
+  if (screen == nullptr) return QPixmap::fromImage(image);
+  // In logical pixels, the unit in which Qt lays out the box.
+  const QSizeF limit = QSizeF(screen->availableGeometry().size()) * kPicturePart;
+  // The picture pixels that fall on one logical pixel once the picture just fits.
+  const qreal shrink = std::max(image.width() / limit.width(), image.height() / limit.height());
+  if (shrink <= 1) return QPixmap::fromImage(image);
+
+  // A high-density screen has more than one pixel of its own per logical pixel: keep as many
+  // picture pixels as it can show, and tell the pixmap so that its logical size still fits.
+  const qreal density = std::min(shrink, screen->devicePixelRatio());
+  QImage reduced = image;
+  if (density < shrink) {
+    const QSize size = (QSizeF(image.size()) * (density / shrink)).toSize();
+    // The narrow side of a long strip may round to 0, which would leave no picture.
+    reduced = image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+  }
+  QPixmap pixmap = QPixmap::fromImage(reduced);
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
+}
+
+}  // namespace
+
 QtUi::QtUi() {
   // Only the program ends the message loop (through postQuit), never a closed window.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -51,14 +93,19 @@
 }
 
 // The pixels are read as tightly packed RGBA rows of width * 4 bytes, so picture must hold at
-// least width * height * 4 bytes (32 x 32 needs 4096); the box always offers OK and Cancel.
+// least width * height * 4 bytes (32 x 32 needs 4096); the box always offers OK and Cancel. A
+// picture wider or higher than half of the screen's available area is shown reduced, so that the
+// buttons stay within reach; for example, 4000 x 3000 in an area of 1920 x 1040 shows as about
+// 693 x 520.
 int QtUi::pictureBox(platform::WindowHandle owner, std::u16string_view text,
                      std::u16string_view caption, const platform::RgbaPixels& picture) {
   // The image only borrows the pixels; the pixmap copies them.
   const QImage image(picture.bytes.data(), picture.width, picture.height, picture.width * 4,
                      QImage::Format_RGBA8888);
-  return showMessageBox(this->owner(owner), toQString(text), toQString(caption),
-                        platform::MessageBoxButtons::OkCancel, QPixmap::fromImage(image));
+  QWidget* const parent = this->owner(owner);
+  return showMessageBox(parent, toQString(text), toQString(caption),
+                        platform::MessageBoxButtons::OkCancel,
+                        fitToScreen(image, screenFor(parent)));
 }
 
 int QtUi::askChoice(platform::WindowHandle owner, std::u16string_view text,
